On the difficulty screen, choosing an infinite mode and then a level pack or "More" from the same screen leaves the shared game data still marked as infinite. The later choice should fully decide the mode, so that a pack is not opened as an infinite game.

ButtonInfinitePressed writes two fields of the shared AppGameData, mPack and mInfinite. ButtonLevelPressed writes only mPack for a regular pack, and it writes neither field for kMoreTag. Once an infinite button has set mInfinite to true, a pack or "More" handled by the same screen object therefore leaves it true. The flag is probably reset when the screen is built, but that does not help a second press on a screen that already exists. selection::GoTo fades for 0.3 s, and the outgoing buttons can probably still be pressed during that time, though I still have to check how the fade treats touches.

For example, kInfiniteTag is 2001, so a sender with tag 2004 sets mPack to 3 and mInfinite to true. If a sender with tag 1002 follows, the present code sets mPack to 1 but keeps mInfinite true, which describes infinite mode 1 instead of regular pack 1. With the new code the second press leaves mPack at 1 and mInfinite at false. Likewise, tag 2001 followed by tag 1006 opens the bonus screen with mInfinite still true today, and with false afterwards.

I could add a single assignment to the pack branch, but the cause is that the two handlers each write their own share of one choice. A small file-local ChooseGame that takes the pack and the mode makes it impossible to set one and forget the other, and both handlers can use it. "More" does not choose a pack yet, so that branch clears only mInfinite and leaves mPack alone. Blocking a second press altogether would need state in the class, and it would change which press wins.

The order matters: the level pages read the pack while they are being built, so both fields must be written before routes::LevelSubScene() is called. The same order holds for the bonus and pre-game scenes. Tags outside the known ranges must still change nothing. A test should call ButtonInfinitePressed and then ButtonLevelPressed on one layer, with a pack tag and with kMoreTag, and check both fields. It should also check that an infinite press after a pack press still ends with mInfinite true.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr float kPackPlusScale = 1.15f;
+
+// Writes a chosen game into the shared data. The pack and the mode are set together, so that a
+// second choice on the same screen leaves nothing of the first one behind.
+void ChooseGame(int pack, bool infinite) {
+    AppGameData* data = AppGameData::Get();
+    data->mPack = pack;
+    data->mInfinite = infinite;
+}
 }
 
 engine::Ref<engine::Scene> AppLevelScene::scene() { return SceneOf<AppLevelScene>(); }
@@ -75,9 +83,11 @@
     if (tag >= kPackTag && tag < kPackTag + packs::kDifficulties) {
         // The pack must be in place before the level pages are requested, because they read it
         // while being built.
-        AppGameData::Get()->mPack = packs::PackOf(tag - kPackTag, false);
+        ChooseGame(packs::PackOf(tag - kPackTag, false), false);
         selection::GoTo(routes::LevelSubScene());
     } else if (tag == kMoreTag) {
+        // The bonus screen chooses the pack; only an infinite choice made just before has to go.
+        AppGameData::Get()->mInfinite = false;
         selection::GoTo(routes::LevelBonusScene());
     }
 }
@@ -87,11 +97,9 @@
     // value and fails k > 4 just as tag 2006 does.
     const unsigned k = static_cast<unsigned>(sender->getTag() - kInfiniteTag);
     if (k > 4) return;
-    AppGameData* data = AppGameData::Get();
     // Infinite mode k borrows the index of regular pack k, so the same field serves both kinds of
     // game.
-    data->mPack = static_cast<int>(k);
-    data->mInfinite = true;
+    ChooseGame(static_cast<int>(k), true);
     selection::GoTo(routes::GameScenePre());
 }
 
